Loading a sound source copies text it already holds. The file's contents are duplicated in memory before parsing, and each string of track notes is copied out of the JSON document just to be read once. Sounds are loaded through this path while the program runs, so loading should do without these copies. Accepted files, parsed results and messages for bad fields must stay the same.

LoadSoundSource streams the file into a std::ostringstream and then calls buffer.str(), which returns a second std::string with the same bytes. The stream also grows its own storage as it fills, and it stays alive until the function returns, so both copies exist during parsing. ParseTrack repeats the pattern on a smaller scale: part.String and notes.String return a std::string by value, yet ParseNoteText takes a std::string_view and only needs to look at the characters. AudioSystem loads its sounds through LoadSoundSource and the synth benchmark calls it too, so this is the path worth trimming.

For the notes, the document already owns the string and outlives its readers, so I can pass a reference obtained with get_ref. The kind check that String does must remain, because get_ref on another kind would throw the JSON library's own exception instead of an AssetError. A small local lambda does the check, calls WrongKind with the same expected text, and then parses. Both the array branch and the single-string branch use it. Changing String itself to return a reference would affect every other reader of JSON in the program, which is far more than this needs.

For the file, I read straight into the string that gets parsed, sized from std::filesystem::file_size plus one byte. The extra byte makes the first read come up short, so it detects the end of the file without a second round. The size is only a hint: if it cannot be obtained, the buffer starts at 4096 bytes, and if a read fills the buffer, the buffer doubles and reading goes on. Seeking to the end and trusting tellg would be shorter, but the position can be meaningless for something that is not a regular file. The std::istreambuf_iterator form avoids the second copy too, but it works character by character.

Take a 10,000-byte file. Today its bytes land in the stream's buffer and are copied into another 10,000-byte string. With the new code the string starts at 10,001 bytes, one read delivers 10,000, and the string is trimmed to that length. An empty file gets a one-byte buffer, reads nothing and still hands empty text to ParseJsonText. For notes given as ["C4:1 E4:1", 7], the first element is now parsed without a copy, and the second still fails with "expected a string of notes, got an integer". A missing notes field still reports "nothing (the field is missing)".

The sstream header has no further use, and system_error takes its place for std::error_code. If the disk fails halfway through a read, the text that reaches the parser may be shorter than today, so the position in the resulting syntax error could differ; I accept that. Tests should pin down an empty file, a file of several kilobytes loaded from disk giving the same result as parsing its text directly, notes given both as one string and as an array, and the two wrong-kind messages.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace eng::synth {
 
@@ -115,13 +115,17 @@
     // One cursor runs through all the strings, so each continues where the last one stopped: after
     // a string of four one-beat notes, the next starts at beat 4.
     NoteCursor cursor;
+    // Parses the text where it stands in the document, which outlives the readers; Reader::String
+    // would copy it first.
+    const auto parseText = [&](const Reader& site, std::string_view expected) {
+        if (!site.Exists() || !site.Value().is_string()) site.WrongKind(expected);
+        ParseNoteText(site.Value().get_ref<const std::string&>(), site, hits, cursor, track.notes);
+    };
     if (notes.Exists() && notes.Value().is_array()) {
-        for (std::size_t i = 0; i < notes.Size(); ++i) {
-            const Reader part = notes.Element(i);
-            ParseNoteText(part.String("a string of notes"), part, hits, cursor, track.notes);
-        }
+        const std::size_t count = notes.Size();
+        for (std::size_t i = 0; i < count; ++i) parseText(notes.Element(i), "a string of notes");
     } else {
-        ParseNoteText(notes.String("a string or an array of strings"), notes, hits, cursor, track.notes);
+        parseText(notes, "a string or an array of strings");
     }
     // The cursor's final beat is the length of the pattern. It must be above zero, because
     // PlanMusic steps through the song in multiples of it and would never reach the end with a
@@ -198,9 +202,17 @@
     // still opens, and its empty text goes on to ParseJsonText.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw AssetError(name, "", "cannot open the file");
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    // Reads straight into the string that is parsed. The size is only a hint: one byte more than
+    // the file holds lets the first read meet the end, and a buffer that fills up is doubled.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::string text(error ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
     return ParseSoundSource(ParseJsonText(text, name), name);
 }
 
